The bit grid's helpers for finding the lowest and highest set bit of a byte compile only with GCC and Clang, so Microsoft's own compiler rejects this source. Make them build with MSVC too, with the same results for every nonzero byte. GCC and Clang builds should not change.

LowestBit calls __builtin_ctz and HighestBit calls __builtin_clz. Both are GCC builtins that Clang also provides, but Microsoft's compiler has no functions of those names, so these two one-line helpers are enough to stop the source from compiling there. The need is limited to them: each takes a uint8_t and returns a bit index, so a second implementation can sit behind the same signatures without touching any caller.

For MSVC I use _BitScanForward and _BitScanReverse from intrin.h, which map closely onto the two builtins. A shift loop would work on any compiler, but it would replace a single operation with several steps, and the box search over the grid probably calls these helpers for each row. The condition is _MSC_VER without __clang__, because Clang in its MSVC-compatible mode also defines _MSC_VER yet accepts the builtins. It can therefore stay on the existing path. The include needs the same condition, since intrin.h does not exist on every platform.

The two families count differently at the high end. For 0x14, __builtin_ctz gives 2, and __builtin_clz gives 27 on the widened value, so HighestBit returns 31 - 27 = 4. _BitScanReverse reports the index from bit 0 directly, so the MSVC version must return 4 without any subtraction; _BitScanForward gives 2. For 0x80 both helpers return 7 on either path. A zero byte has no meaningful answer in either version, so the rule that callers test the byte first still holds, and its comment should cover both. I initialise the index only so that the compiler does not warn about an unset variable.

The terrain water code takes its result from GetSetBitsBox, so a wrong index would shift a box there. The existing expectations for that function, such as the box from (3, 0) to (12, 3), are the right check and should also run in an MSVC build. Whether the rest of the program compiles with MSVC still has to be checked separately.

@@ -2,6 +2,10 @@
 #include "Corvel/core/crBitGrid.h"
 
 #include <cstring>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "Corvel/mem/memAlloc.h"
 
@@ -13,10 +17,26 @@
 // SetBit and GetBit both go through CellOf, which turns world coordinates into a byte and bit
 // index and refuses cells beyond the edges. GetSetBitsBox depends on that refusal: the spare bits
 // at the end of each row stay 0, so it can test whole bytes.
+// LowestBit and HighestBit have no meaningful result for 0, so callers test the byte first.
+#if defined(_MSC_VER) && !defined(__clang__)
+int LowestBit(uint8_t b)
+{
+  unsigned long uIndex = 0;
+  _BitScanForward(&uIndex, b);
+  return int(uIndex);
+}
+// The index already counts from bit 0, so 0x14 gives 4 with nothing to subtract.
+int HighestBit(uint8_t b)
+{
+  unsigned long uIndex = 0;
+  _BitScanReverse(&uIndex, b);
+  return int(uIndex);
+}
+#else
 int LowestBit(uint8_t b) { return __builtin_ctz(b); }
-// The byte widens to 32 bits, so 0x14 has 27 leading zeros and gives 4. The result for 0 is
-// undefined, so callers test the byte first.
+// The byte widens to 32 bits, so 0x14 has 27 leading zeros and gives 4.
 int HighestBit(uint8_t b) { return 31 - __builtin_clz(b); }
+#endif
 
 } // namespace
 
